The catalogue build tests cover a first build, a repeated start-up, title lookup and a failed reading, but not what happens when the catalogue is emptied and built again. Emptying ends the life of every title view, so a leftover index or a request served too early would leave views of freed text. We want coverage for emptying on the building thread, for a request from another thread and when it takes effect, and for the start-up that follows, including one whose reading fails. The existing failed-reading test should also check the other indexes and the registration-code store, not just the title map.

The file's opening comment describes its range: the indexes, the log block, the skip on a second start-up, title lookup and a build whose reading fails. Emptying the catalogue is absent from that list. It is the more delicate half of the catalogue's life, because the catalogue owns the title texts and the other indexes hold TitleView values into them. If one index survives the emptying, it points at freed strings.

The header livery_catalogue.h states the rules I want to pin down. gf_clearLiveryCatalogue empties at once on the thread that built the catalogue, and only files a request from any other thread. gf_serveCatalogueClearRequest serves that request and clears g_liveriesProcessed, and gf_processScannedLiveries serves a pending request first thing. I take these as the contract and expect nothing beyond them.

The failed-reading test shows the same gap on a smaller scale. After the exception it checks that g_liveriesProcessed is false and that g_catalogueTitles is empty. The header promises that every index is empty after a failure. A partial cleanup that left entries in g_modelTitlePools or g_regcodeTitles would pass the present check, although it is exactly the kind of fault that leaves dangling views.

I therefore want one helper, expectNothingBuilt, which goes through the title map, both rows of g_airlineModelTitles and g_modelTitlePools, the three category model lists, the four registration-code containers and the hash lookup. Repeating these checks in each test would work, but a container added later would then be easy to miss in one of them. The helper keeps the check of g_catalogueTitles, so the failed-reading test loses nothing when it calls the helper instead.

For the two rows I use Each(IsEmpty()) from gmock, which the file already uses for its matchers. The row arrays always have two elements, so calling empty() on the array itself would say nothing about its contents. The matcher looks into each row and prints what it finds when it fails.

The request has to come from a thread that did not build the catalogue, because the header makes the thread the deciding factor. A small helper starts a std::thread that calls gf_clearLiveryCatalogue and joins it straight away. The join makes the order deterministic: the request is filed before the test goes on, and no other thread touches the indexes while they are checked. Sleeping or polling would only add uncertainty.

The immediate emptying gets its own test. A plain build may leave g_specialTitles and g_uniqueRegcodes empty, in which case checking them afterwards would prove nothing. I put one entry into each before clearing. The special title is the view that lf_findCatalogueTitle returns, so it is a real catalogue view like those the store is meant to hold.

I leave g_liveriesProcessed unchecked after that direct call. The header says the flag is cleared when the catalogue is emptied, but it also says that callers of gf_clearLiveryCatalogue clear it, so it is not plain which side is responsible on this path. The serving function is documented as clearing it, so the request test does check it there.

The request test is mainly about timing. Take "Generic C172" as the example. After the request, the lookup must still return the same data pointer as before, and the catalogue must still have its 12 keys and 19 registration codes. After gf_serveCatalogueClearRequest the same lookup must return an empty view. The present tests never file a request, so an implementation that emptied immediately from the other thread would pass them all.

A request must also be used up once it is served. If it stayed pending, the next safe point would throw away a fresh catalogue. The same test therefore builds again, calls gf_serveCatalogueClearRequest a second time and compares the data pointer of "Generic C172" with the rebuilt one. Comparing the text alone would not reveal a catalogue that had been replaced in between.

The next start-up needs a scan that differs from the first, otherwise a skipped build and a real rebuild would look alike. I drop the private C172 liveries and keep the generic one. With the full list, "D-EABC" leads to "Private C172 Blue D-EABC"; with the reduced list, both the registration and the title must be gone, and the passenger pool for C172 must hold only "Generic C172". If the start-up wrongly skipped, the old pool would still show the private titles.

That test also guards against appending to old data. The light model list must again be exactly C172, PA28 and SR22, since C172 keeps its generic livery. The pools must still have 16 passenger and 3 cargo models. Each title in g_regcodeTitles must be found in the new catalogue, so a registration left over from the previous build would show up. The livery count is compared with the size of the reduced list, which avoids another fixed number.

The last case combines a request with a failed reading. After a good build, the test files a request, removes the scanned file and starts processing. With a pending request, the start-up has to empty the old catalogue before it reads, so the UserErrorException must leave nothing built. Without the request, the same call would take the skip path and never reach the reading. A normal build afterwards must bring back 12 keys and 19 registration codes, which shows that the failure blocks nothing.

The second start-up test gets two more checks: the processed flag stays set and the 19 registration codes remain. They mark the contrast with the new cases, where a request makes the start-up build again. Otherwise I only add the thread header and two matcher names, and bring the opening comment up to date. I avoid asserting the log of a rebuild, because the first build may switch a setting off and the second block could then probably differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue build from a scanned livery list: the indexes it fills, the log block it
- * writes, its skip on a second start-up in the same process, title lookup, and a build whose
- * reading fails. Each test runs on the fixture's seeded database. Unless it passes its own list, a
- * test uses the fixture's 36 liveries, which are written as the scanned file before processing.
+ * writes, its skip on a second start-up in the same process, its emptying (at once or by request)
+ * and the build that follows, title lookup, and builds whose reading fails. Each test runs on the
+ * fixture's seeded database. Unless it passes its own list, a test uses the fixture's 36 liveries,
+ * which are written as the scanned file before processing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aircraft/code_tables.h"
@@ -27,8 +29,10 @@
 using mrw::TitleView;
 using mrwtest::airlineIndex;
 using mrwtest::modelIndex;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Copies each view into an owned string for the matchers.
 std::vector<std::string> texts(const std::vector<TitleView>& views) {
@@ -39,6 +43,28 @@
 // when the key or model is absent, which fails the test.
 const std::vector<TitleView>& rowTitles(int row, const char* key, const char* model) {
     return mrw::g_airlineModelTitles()[row].at(airlineIndex(key)).at(modelIndex(model));
+}
+
+// Checks that every index, the registration-code store and the title lookup are empty. A container
+// left filled would hold views of freed title texts.
+void expectNothingBuilt() {
+    EXPECT_TRUE(mrw::g_catalogueTitles().empty());
+    EXPECT_THAT(mrw::g_airlineModelTitles(), Each(IsEmpty()));
+    EXPECT_THAT(mrw::g_modelTitlePools(), Each(IsEmpty()));
+    EXPECT_TRUE(mrw::g_lightModels().empty());
+    EXPECT_TRUE(mrw::g_buzjetModels().empty());
+    EXPECT_TRUE(mrw::g_rotorcraftModels().empty());
+    EXPECT_TRUE(mrw::g_regcodeTitles().empty());
+    EXPECT_TRUE(mrw::g_titleRegcodes().empty());
+    EXPECT_TRUE(mrw::g_specialTitles().empty());
+    EXPECT_TRUE(mrw::g_uniqueRegcodes().empty());
+    EXPECT_TRUE(mrw::lf_findCatalogueTitle("Generic C172").empty());
+}
+
+// Asks for the emptying from a thread that did not build the catalogue, which only files a request.
+// The request is filed when this returns.
+void requestClearFromAnotherThread() {
+    std::thread([] { mrw::gf_clearLiveryCatalogue(); }).join();
 }
 
 class CatalogueBuildTest : public mrwtest::CatalogueTest {};
@@ -134,11 +160,76 @@
 
     mrw::gf_processScannedLiveries();
 
+    EXPECT_TRUE(mrw::g_liveriesProcessed.load());
+    EXPECT_EQ(mrw::g_regcodeTitles().size(), 19u);
     EXPECT_THAT(folder.logText(),
                 HasSubstr("Processing scanned liveries skipped; already done in previous start-up\n"));
     EXPECT_TRUE(mrw::g_scannedLiveries().empty());
     EXPECT_EQ(mrw::lf_findCatalogueTitle("Delta A321").data(), before.data());
     EXPECT_EQ(mrw::g_catalogueTitles().size(), 12u);
+}
+
+TEST_F(CatalogueBuildTest, ClearingOnTheBuildingThreadEmptiesAtOnce) {
+    buildCatalogue();
+    const mrw::CodeIndex privateKey = airlineIndex("PVT");
+    ASSERT_TRUE(mrw::gf_hasLivery(privateKey, modelIndex("C172")));
+    // One entry each for the special-livery containers, so that their emptying is checked too.
+    mrw::g_specialTitles().push_back(mrw::lf_findCatalogueTitle("Generic C172"));
+    mrw::g_uniqueRegcodes().insert("D-EABC");
+
+    mrw::gf_clearLiveryCatalogue();
+
+    expectNothingBuilt();
+    EXPECT_FALSE(mrw::gf_hasLivery(privateKey, modelIndex("C172")));
+}
+
+// Title views stay valid until the safe point serves the request, and a served request is used up.
+TEST_F(CatalogueBuildTest, RequestFromAnotherThreadWaitsForTheSafePoint) {
+    buildCatalogue();
+    const TitleView before = mrw::lf_findCatalogueTitle("Generic C172");
+
+    requestClearFromAnotherThread();
+    EXPECT_EQ(mrw::lf_findCatalogueTitle("Generic C172").data(), before.data());
+    EXPECT_EQ(mrw::g_catalogueTitles().size(), 12u);
+    EXPECT_EQ(mrw::g_regcodeTitles().size(), 19u);
+
+    mrw::gf_serveCatalogueClearRequest();
+    EXPECT_FALSE(mrw::g_liveriesProcessed.load());
+    expectNothingBuilt();
+
+    // No request is pending any more, so the next safe point leaves the new catalogue alone.
+    buildCatalogue();
+    const TitleView rebuilt = mrw::lf_findCatalogueTitle("Generic C172");
+    mrw::gf_serveCatalogueClearRequest();
+    EXPECT_EQ(mrw::lf_findCatalogueTitle("Generic C172").data(), rebuilt.data());
+    EXPECT_EQ(mrw::g_catalogueTitles().size(), 12u);
+}
+
+// A start-up serves a pending request first, so it reads the new scan instead of skipping it.
+TEST_F(CatalogueBuildTest, StartUpAfterARequestBuildsTheNewScan) {
+    buildCatalogue();
+    requestClearFromAnotherThread();
+    // Without the private C172s, only the generic livery of that model is left.
+    std::vector<mrwtest::FixtureLivery> liveries = mrwtest::fixtureLiveries();
+    std::erase_if(liveries, [](const mrwtest::FixtureLivery& livery) {
+        return livery.airline == "PVT" && livery.model == "C172";
+    });
+    buildCatalogue(liveries);
+
+    EXPECT_TRUE(mrw::g_liveriesProcessed.load());
+    EXPECT_EQ(mrw::g_mainWindow().liveriesCount.load(), liveries.size());
+    EXPECT_THAT(texts(mrw::g_modelTitlePools()[0].at(modelIndex("C172"))), ElementsAre("Generic C172"));
+    EXPECT_TRUE(mrw::lf_findCatalogueTitle("Private C172 Blue D-EABC").empty());
+    EXPECT_FALSE(mrw::g_regcodeTitles().contains("D-EABC"));
+
+    // Every model still has a livery, and nothing is added to what the first build left.
+    EXPECT_EQ(mrw::g_modelTitlePools()[0].size(), 16u);
+    EXPECT_EQ(mrw::g_modelTitlePools()[1].size(), 3u);
+    EXPECT_EQ(mrw::g_lightModels(),
+              (std::vector<mrw::CodeIndex>{modelIndex("C172"), modelIndex("PA28"), modelIndex("SR22")}));
+    for (const auto& [regcode, title] : mrw::g_regcodeTitles()) {
+        EXPECT_EQ(mrw::lf_findCatalogueTitle(title), title) << regcode;
+    }
 }
 
 // The hash lookup gives the very title the walk over keys, models and titles finds first.
@@ -178,7 +269,24 @@
 TEST_F(CatalogueBuildTest, FailedReadingBuildsNothing) {
     EXPECT_THROW(mrw::gf_processScannedLiveries(), mrw::UserErrorException);
     EXPECT_FALSE(mrw::g_liveriesProcessed.load());
-    EXPECT_TRUE(mrw::g_catalogueTitles().empty());
+    expectNothingBuilt();
+}
+
+// The pending request empties the old catalogue before the reading fails, so no old title is left.
+// The failure does not stand in the way of the next build.
+TEST_F(CatalogueBuildTest, FailedReadingAfterARequestLeavesNoOldTitles) {
+    buildCatalogue();
+    requestClearFromAnotherThread();
+    std::filesystem::remove(mrw::g_liveriesScannedFile);
+
+    EXPECT_THROW(mrw::gf_processScannedLiveries(), mrw::UserErrorException);
+    EXPECT_FALSE(mrw::g_liveriesProcessed.load());
+    expectNothingBuilt();
+
+    buildCatalogue();
+    EXPECT_TRUE(mrw::g_liveriesProcessed.load());
+    EXPECT_EQ(mrw::g_catalogueTitles().size(), 12u);
+    EXPECT_EQ(mrw::g_regcodeTitles().size(), 19u);
 }
 
 }  // namespace
